The key generation test never runs out of random bytes after the transmit counter is drawn, so its zero check there proves little. Cover that late failure, and also a server lengthening its AES-128 data key when the generator falls short or just suffices.

The test tries the budgets 0, 16, 32 and 40, and after each one expects tx_seq and rx_seq to be 0. create_security_keys draws the data key, the header key, the MAC key, the transmit counter and the receive reference, in that order. For AES-128 the first three take 16, 16 and 8 bytes, so even a budget of 40 is used up before tx_seq is drawn. The record probably starts out zeroed, in which case the tx_seq check would pass even if the failure path forgot to clear that counter.

A budget of 44 closes this gap. It leaves four bytes after the MAC key, which is enough for tx_seq but not for rx_seq. With 40 the counter is never set. With 44 it takes the generator's fill, and the existing check for 0 then requires it to be wiped. I prefer a fifth value in the array to a separate test, because the loop already makes the right checks. The expected number of log lines has to rise from 4 to 5, and so does the number in its comment.

vrel_security_fit_keys also depends on the generator: with extend non-zero, it draws the data-key bytes that the agreed cipher needs beyond those held, and it returns EIO when it cannot. Going from 16 bytes to AES-192 takes eight more, so a budget of 7 is one byte short and must give EIO. A budget of 8 must succeed and end at 0, which shows that no more than the missing bytes are drawn.

The successful case should also pin down the contents: byte 15 of the data key keeps its 0x11, and bytes 16 to 23 hold the generator's 0x5A. I use a separate record for the failing call, because the contract does not say what state a failed call leaves behind. Both records are wiped so that any contexts are released. The new test needs the VrelSecurityRand fixture, which puts the normal random source back even when an assertion ends the test early.

@@ -111,8 +111,9 @@
 TEST_F(VrelSecurityRand, AFailingGeneratorLeavesNoKeys) {
     zvtest::LogCapture logs;
     // A full AES-128 draw takes 48 bytes, so each of these budgets runs short at some request: 0
-    // at the very first, 40 only after most of the material could be served.
-    const size_t budgets[] = {0, 16, 32, 40};
+    // at the very first, 44 only at the last, when the transmit counter is already drawn and has
+    // to be wiped again.
+    const size_t budgets[] = {0, 16, 32, 40, 44};
     for (size_t budget : budgets) {
         SCOPED_TRACE(budget);
         vrel_security_t sec;
@@ -127,8 +128,8 @@
         EXPECT_EQ(0u, sec.tx_seq);
         EXPECT_EQ(0u, sec.rx_seq);
     }
-    // Counted after the loop: one line for each of the four budgets.
-    EXPECT_EQ(4u, logs.count("ERR Random generator failed to produce session keys"));
+    // Counted after the loop: one line for each of the five budgets.
+    EXPECT_EQ(5u, logs.count("ERR Random generator failed to produce session keys"));
 
     /* Enough bytes for every draw: keys, MAC key and both sequence starts. */
     vrel_security_t sec;
@@ -139,6 +140,26 @@
     EXPECT_EQ(0u, g_budget);
     // Four fill bytes of 0x5A read as one integer, the same in either byte order.
     EXPECT_EQ(0x5A5A5A5Au, sec.tx_seq);
+}
+
+/* Lengthening a data key draws just the missing bytes and fails when they cannot be had. */
+TEST_F(VrelSecurityRand, LengtheningDrawsTheMissingKeyBytes) {
+    vrel_security_t sec{};
+    sec.key_len = 16;
+    memset(sec.data_key, 0x11, 16);
+    vrel_security_t starved = sec;
+    vrel_security_set_rand_source(limited_rand);
+    // AES-192 needs eight bytes more than the sixteen held, so seven are one too few.
+    g_budget = 7;
+    EXPECT_EQ(EIO, vrel_security_fit_keys(&starved, VREL_CIPHER_AES192, 16, 1));
+    g_budget = 8;
+    EXPECT_EQ(0, vrel_security_fit_keys(&sec, VREL_CIPHER_AES192, 16, 1));
+    EXPECT_EQ(0u, g_budget);
+    EXPECT_EQ(0x11, sec.data_key[15]);
+    for (int i = 16; i < 24; i++)
+        EXPECT_EQ(0x5A, sec.data_key[i]) << i;
+    vrel_security_wipe(&starved);
+    vrel_security_wipe(&sec);
 }
 
 TEST(VrelSecurity, HmacNegotiation) {
